The thread tests leave several documented failures unchecked. A failed `_beginthreadex` is only checked for its 0 result, not for the last error it promises to set as `CreateThread` does. No test covers an unknown creation flag, or `GetExitCodeThread` with a null `exit_code`, a null or invalid handle, or the closed handle of a running thread. One call to `GetExitCodeThread` also ignores its result. Please pin these results and error codes, so that a wrong or missing code fails a test at the call responsible, and a leftover code cannot satisfy the new checks.

The clearest gap is the check on `_beginthreadex` with a null start routine. It expects 0 and then moves on to create an event. The thread header promises more than the 0: on failure the last error is set as `CreateThread` sets it. For a caller the 0 only says that no thread exists, and the reason is in `GetLastError`, so a test that never reads it leaves half of the contract open.

Suppose `_beginthreadex` refused the null routine but forgot to set an error. Just before it, `CreateThread` is refused for `CREATE_SUSPENDED` and leaves `ERROR_NOT_SUPPORTED`, which is 50. The present check sees 0 returned and passes, although a caller asking for the reason would read 50, the code of a different call. With the last error cleared first and `ERROR_INVALID_PARAMETER` (87) expected afterwards, the same fault gives 0 against 87 and the test fails.

That example also shows why clearing matters. The existing `CREATE_SUSPENDED` check is followed by my check for an unknown flag, and both must leave `ERROR_NOT_SUPPORTED`. Without a reset in between, the second check would pass on the code left by the first. I therefore call `SetLastError(0)` before each new call whose error is checked. I considered a small helper that clears, calls and returns the code, but it would hide the return value, which these tests need to check as well.

For the flags, the header refuses `CREATE_SUSPENDED` or any other unknown flag, and it declares `STACK_SIZE_PARAM_IS_A_RESERVATION` as a separate constant. I pick 0x00000001 as the unknown one, because it is neither of the two declared values, and give it a name since both start functions use it. I also combine the stack flag with `CREATE_SUSPENDED`: code that compared the whole word with `CREATE_SUSPENDED` instead of testing bits could let 0x00010004 through. I do not assert that the stack flag alone is accepted, because this work is about refusals.

The refused starts pass a null parameter to `RecordId` and `RuntimeRoutine`, as the existing check does. Neither routine may run, so the parameter is never dereferenced. If a refusal broke and a thread did start, the worker would probably crash on the null pointer rather than report a neat mismatch. I accept that here, because the existing comment already relies on the same reasoning. The loop over the two flags for `_beginthreadex` adds a `SCOPED_TRACE`, so a mismatch names the flag that caused it.

`GetExitCodeThread` has two documented errors, and only the wrong-type handle is tested today. The other is a null `exit_code`, which must give `ERROR_INVALID_PARAMETER`. I test it on a real thread handle while the worker is held at the gate, so that the null pointer is the only thing wrong with the call. Combining it with a bad handle would ask which error wins, and the header does not settle that, so I leave that combination out.

For handles, a null handle and `INVALID_HANDLE_VALUE` belong beside the event check, since the handle table never hands out either value. The more interesting case is a thread handle that has been closed while its thread still runs. In the test that duplicates the handle, `t` is closed but `watch` keeps the object alive. Querying `t` must fail with `ERROR_INVALID_HANDLE`, while querying `watch` must succeed and report `STILL_ACTIVE`. No handle is created between the close and the query, so the old value cannot have been given to something else.

The new checks made while a worker waits at the gate use `EXPECT` and not `ASSERT`. A fatal failure there would return before `SetEvent`, leaving the worker blocked with a pointer to a `Gate` on a finished stack frame. The asserts already next to them stay as they are; I only avoid adding more early exits of that sort.

In the run-time start test the result of `GetExitCodeThread` is dropped. If the call failed without writing, `code` would keep its initial 0 and the comparison with 7 would fail as though the routine had returned 0, which points at the wrong function. Checking the BOOL makes the failed query visible in its own right, and printing the last error beside it gives the cause. When the call works, nothing differs and `code` is 7.

I split the run-time start and exit-code failures out of `BadArgumentsFail` into tests of their own, so that a failing test name tells which call is wrong. The null-routine check moves along with its function and gains the error code; the event check keeps its lines, and `CreateEventW` sets the last error to 0 for a new object, so it starts clean too. I leave `ERROR_NOT_ENOUGH_MEMORY` untested, because provoking it means exhausting the host's threads, which does not belong in a unit test.

@@ -23,6 +23,10 @@
 // Upper limit in milliseconds for waits that ought to succeed: a lost signal then fails the test
 // after 10 seconds instead of blocking the run.
 constexpr DWORD kNoHang = 10000;
+
+// A creation flag that means nothing to the calls under test: it is neither CREATE_SUSPENDED nor
+// STACK_SIZE_PARAM_IS_A_RESERVATION.
+constexpr DWORD kUnknownFlag = 0x00000001;
 
 class ThreadsTest : public ::testing::Test {
  protected:
@@ -54,6 +58,10 @@
   ASSERT_TRUE(GetExitCodeThread(t, &code));
   // Certain, not a matter of timing: the worker cannot return before `go` is set below.
   EXPECT_EQ(code, STILL_ACTIVE);
+  // The handle is good, so the error can only come from the missing place for the code.
+  SetLastError(0);
+  EXPECT_FALSE(GetExitCodeThread(t, nullptr));
+  EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
   EXPECT_EQ(WaitForSingleObject(t, 0), WAIT_TIMEOUT);
   SetEvent(g.go);
   EXPECT_EQ(WaitForSingleObject(t, kNoHang), WAIT_OBJECT_0);
@@ -73,6 +81,14 @@
   // held at the gate and the test needs another way to see it end.
   ASSERT_TRUE(DuplicateHandle(nullptr, t, nullptr, &watch, 0, FALSE, 0));
   ASSERT_TRUE(CloseHandle(t));
+  // The closed handle is refused although the thread object lives on behind `watch`. No handle is
+  // opened in between, so the value of `t` cannot name another object yet.
+  DWORD code = 0;
+  SetLastError(0);
+  EXPECT_FALSE(GetExitCodeThread(t, &code));
+  EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+  EXPECT_TRUE(GetExitCodeThread(watch, &code));
+  EXPECT_EQ(code, STILL_ACTIVE);
   SetEvent(g.go);
   EXPECT_EQ(WaitForSingleObject(watch, kNoHang), WAIT_OBJECT_0);
   CloseHandle(watch);
@@ -127,7 +143,7 @@
   HANDLE t = reinterpret_cast<HANDLE>(h);
   EXPECT_EQ(WaitForSingleObject(t, kNoHang), WAIT_OBJECT_0);
   DWORD code = 0;
-  GetExitCodeThread(t, &code);
+  EXPECT_TRUE(GetExitCodeThread(t, &code)) << "last error " << GetLastError();
   EXPECT_EQ(code, 7u);
   EXPECT_EQ(ran.load(), 1);
   CloseHandle(t);
@@ -140,13 +156,45 @@
   // The null parameter is never dereferenced: the flag is refused before a thread starts.
   EXPECT_EQ(CreateThread(nullptr, 0, RecordId, nullptr, CREATE_SUSPENDED, nullptr), nullptr);
   EXPECT_EQ(GetLastError(), ERROR_NOT_SUPPORTED);
+  // The last error is cleared before each further call, because the same code is expected again
+  // and the one left by the call before would otherwise satisfy the check.
+  SetLastError(0);
+  EXPECT_EQ(CreateThread(nullptr, 0, RecordId, nullptr, kUnknownFlag, nullptr), nullptr);
+  EXPECT_EQ(GetLastError(), ERROR_NOT_SUPPORTED);
+  // A known flag does not carry a refused one through.
+  constexpr DWORD kMixed = STACK_SIZE_PARAM_IS_A_RESERVATION | CREATE_SUSPENDED;
+  SetLastError(0);
+  EXPECT_EQ(CreateThread(nullptr, 0, RecordId, nullptr, kMixed, nullptr), nullptr);
+  EXPECT_EQ(GetLastError(), ERROR_NOT_SUPPORTED);
+}
+
+// The 0 only tells that no thread was started; the reason is in the last error.
+TEST_F(ThreadsTest, RuntimeThreadStartFailsWithTheErrorsOfCreateThread) {
+  SetLastError(0);
   EXPECT_EQ(_beginthreadex(nullptr, 0, nullptr, nullptr, 0, nullptr), 0u);
+  EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+  for (DWORD flag : {CREATE_SUSPENDED, kUnknownFlag}) {
+    SCOPED_TRACE(flag);
+    SetLastError(0);
+    EXPECT_EQ(_beginthreadex(nullptr, 0, RuntimeRoutine, nullptr, flag, nullptr), 0u);
+    EXPECT_EQ(GetLastError(), ERROR_NOT_SUPPORTED);
+  }
+}
+
+TEST_F(ThreadsTest, ExitCodeNeedsAThreadHandle) {
   HANDLE e = CreateEventW(nullptr, TRUE, FALSE, nullptr);
   DWORD code;
   // An event is a valid handle of the wrong type, which must give the same error as a bad handle.
   EXPECT_FALSE(GetExitCodeThread(e, &code));
   EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
   CloseHandle(e);
+  // Two values that are never open handles.
+  for (HANDLE h : {HandleFromValue(0), INVALID_HANDLE_VALUE}) {
+    SCOPED_TRACE(HandleValue(h));
+    SetLastError(0);
+    EXPECT_FALSE(GetExitCodeThread(h, &code));
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+  }
 }
 
 TEST_F(ThreadsTest, ProcessIdIsTheMachineSetting) {
